The "Scarica ordini..." and "Aggiorna giacenze" commands look for rivex.exe and gxg.exe in the program folder under exactly those lower-case names. Where the file system distinguishes case, a folder that holds RIVEX.EXE or Gxg.exe gets the "non installato" notice, although the program is there. Both commands should accept their program whatever the case of its file name, and start it under the name it has on disk. A file with the exact lower-case name should still be preferred. When the program really is missing, the same notice should appear and nothing should start.

Both menu commands begin in the same way. `mnuSO_Click` joins `m_program` with "rivex.exe", `mnuGXgiac_Click` joins it with "gxg.exe", and each asks `fileExists` about the resulting path. If the answer is no, the command shows `kNonInstallato` and returns. The whole decision about whether a program is installed therefore rests on one spelling of its file name.

That spelling is harmless on a file system that ignores case, but it is fragile on one that distinguishes it. Program folders get copied from other machines, unpacked from archives or restored from backups, and executables from the Windows world often carry names such as RIVEX.EXE or Gxg.exe. `fileExists` is documented only as telling a file from a folder, so it probably passes the path to the file system as it stands. The user then reads that the module is not installed while looking at it in the folder, and nothing in the text hints that the letters' case is the cause.

The platform layer already has the right tool. `findNoCase` takes a folder and a name and returns the actual name of the matching entry, or an empty string, and an exact match wins over the others. The `files.h` header, which declares it, also says that names are matched without regard to case where the program relies on it. Starting an outside program by a fixed name is such a place, so I use that function and do not write a comparison of my own here.

I still ask `fileExists` about the exact path first. This keeps the ordinary installation on the check it has today: if "rivex.exe" is there as a file, its path is built by the same `joinPath` call and goes to `consegnaEdEsegui` unchanged. The search by case only starts when the present code would already have given up, so it cannot change which file is chosen for a folder that works now.

The search needs one more check. `findNoCase` speaks of an entry of the folder, which may be a sub-folder as well as a file. A directory called "Rivex.exe" is unlikely, but handing it to the runner would hide the window for a start that cannot succeed. I therefore join the found name with the folder and ask `fileExists` about it again, and a directory then counts as no program. The returned path must use the found name and not the requested one, because the lower-case path would not open on a file system that distinguishes case.

Two examples show the difference. Take a program folder "/opt/negozio" that holds only "RIVEX.EXE". Today `mnuSO_Click` builds "/opt/negozio/rivex.exe", finds no such file on a case-sensitive file system, and shows the notice. With the new lookup the exact path fails in the same way, `findNoCase` returns "RIVEX.EXE", and the command runs "/opt/negozio/RIVEX.EXE" with the argument "-mx". If the folder holds neither spelling, `findNoCase` returns an empty string, the lookup returns an empty string too, and the user gets the same notice as today.

An alternative is to normalise the case of the path, for instance by also trying the upper-case name. That covers two spellings and misses mixed ones such as "Gxg.exe", so it only moves the problem. Another is to put the search inside each command, but the two commands already repeat the check and the notice word for word, and a longer version of that repetition would easily drift apart. I prefer two small helpers in the anonymous namespace: `trovaProgramma` answers with a path or an empty string, and `programmaInstallato` adds the notice for a menu command. The header stays as it is, since neither helper needs access to the class beyond the folder passed to it.

The order of steps inside the commands has to survive. In `mnuGXgiac_Click` the check for the program comes before the database is asked for, and it must stay there, because choosing an edition for a program that is missing wastes the user's time. In `mnuSO_Click` a missing executable must end the command before `consegnaEdEsegui`, so that no hand-over is written. In both commands an empty path from `programmaInstallato` leads straight to a return, which gives exactly that.

The two file names become constants beside `kNonInstallato`. The names say what each program does for the shop, which "rivex" and "gxg" do not. The description at the top of the file also gains a sentence on the lookup, because someone reading about how the outside programs are started should learn there that the case of the file name does not matter.

Tests can replace the runner through `setEsecutore` and look at the program path it receives. One case should put "RIVEX.EXE" alone in the folder and expect that spelling in the path, and another should do the same with "Gxg.exe" and a database hook that returns a path. A third should hold both "rivex.exe" and "RIVEX.EXE" and expect the lower-case one. A directory named "RIVEX.EXE" and an empty folder should both give one notice and no run. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * scrambles the four database values and writes them with the address under group "1".
  * consegnaEdEsegui wraps one run in that write, the hiding and showing of the window through
  * Hooks, and svuotaConsegna afterwards. The runner m_run can be replaced with setEsecutore. The
- * stock update also needs the scegliDatabaseGX hook to return a path.
+ * stock update also needs the scegliDatabaseGX hook to return a path. Both programs are found in
+ * the program folder whatever the case of their file names.
  */
 #include "mainwindow/programmiesterni.h"
 
@@ -67,6 +68,9 @@
 }
 
 const QString kNonInstallato = QStringLiteral("Modulo di scaricamento ordini non installato");
+// The file names of the two outside programs; on disk they may be spelled in another case.
+const QString kScaricoOrdini = QStringLiteral("rivex.exe");
+const QString kAggiornaGiacenze = QStringLiteral("gxg.exe");
 
 // Runs one step and swallows any exception it throws, so a failing hook cannot stop the steps
 // after it.
@@ -77,6 +81,31 @@
         step();
     } catch (...) {
     }
+}
+
+// The path of the program called name in folder, under the spelling it has on disk. A file with
+// the exact name wins; otherwise the case of the name is ignored, since a copied folder may hold
+// "RIVEX.EXE". "" when there is no such file: a sub-folder of that name does not count.
+QString trovaProgramma(const QString& folder, const QString& name)
+{
+    const QString esatto = joinPath(folder, name);
+    if (fileExists(esatto))
+        return esatto;
+    const QString trovato = findNoCase(folder, name);
+    if (trovato.isEmpty())
+        return QString();
+    const QString path = joinPath(folder, trovato);
+    return fileExists(path) ? path : QString();
+}
+
+// The same for a menu command: a missing program also shows the not-installed notice, so that the
+// command only has to stop at "".
+QString programmaInstallato(const QString& folder, const QString& name)
+{
+    const QString path = trovaProgramma(folder, name);
+    if (path.isEmpty())
+        MsgBox(kNonInstallato, MsgIcon::Information);
+    return path;
 }
 
 } // namespace
@@ -133,22 +162,19 @@
 
 void ProgrammiEsterni::mnuSO_Click()
 {
-    const QString rivex = joinPath(m_program, QStringLiteral("rivex.exe"));
     // A missing executable shows the not-installed notice and writes no hand-over.
-    if (!fileExists(rivex)) {
-        MsgBox(kNonInstallato, MsgIcon::Information);
+    const QString rivex = programmaInstallato(m_program, kScaricoOrdini);
+    if (rivex.isEmpty())
         return;
-    }
     consegnaEdEsegui(rivex, { QStringLiteral("-mx") });
 }
 
 void ProgrammiEsterni::mnuGXgiac_Click()
 {
-    const QString gxg = joinPath(m_program, QStringLiteral("gxg.exe"));
-    if (!fileExists(gxg)) {
-        MsgBox(kNonInstallato, MsgIcon::Information);
+    // Checked before the database is asked for: without the program there is nothing to choose.
+    const QString gxg = programmaInstallato(m_program, kAggiornaGiacenze);
+    if (gxg.isEmpty())
         return;
-    }
     QString database;
     // A missing hook, an exception or a cancelled choice all leave database empty, and the command
     // then ends without a message.
